The diagnostics tests check the support text almost only in its default state. Every log_tail row uses a limit of 80, and no test gathers audio settings, a panel size or a PC name other than the usual ones. None covers a log that is missing or has every line filtered out. A change that ignored those settings would pass unnoticed. Please cover these states, and the forwarding line and log section independently of each other. COMPUTERNAME should also get its old value back when a failed assertion ends the test early.

The support text depends on a lot of live state, but the tests around it mostly hold that state at one value. The log_tail table is the clearest example. Its loop calls log_tail(c.text, 80) for each row, so the second argument never varies. A log_tail that ignored its count parameter and always kept 80 lines would pass the whole table.

The rows that exercise the limit also start from 200 kept lines and expect 121 to 200. That shows the start is cut off, but says little about the edge itself. A text of exactly 80 lines and one of 81 are the inputs where a wrong comparison would show, so I want both. For 80 lines the result has to be all of them, and for 81 it has to be lines 2 to 81.

The smallest way to vary the limit is a third member on Case with a default of 80. The existing rows then stay as they are and keep their meaning, and only a row that needs another limit names one. A separate list of EXPECT_EQ calls after the loop would also work, but it would split one subject over two places. The failure message should carry the limit too, because two rows can now share the same text.

Take numbered(1, 90) as an example. The present loop can only ask for 80 lines, which gives lines 11 to 90. With the limit of that row set to 200, the expected result is lines 1 to 90, so a fixed 80 inside log_tail fails there. On the small side, "uno\ndue\ntre\n" with a limit of 2 has to give "due" and "tre", and with a limit of 3 it has to give all three lines.

The order of filtering and counting deserves a tight row as well. With the text "uno\ndue\npassword\n" and a limit of 1, the answer is "due", because the password line is dropped and must not use up the limit. If the count were applied first, the result would be empty. The existing row with "password" between line 100 and line 101 does not separate the two orders, since that line lies outside the last 80 either way.

The second weakness is how COMPUTERNAME is handled. The DiagnosticsText test saves the variable, sets it to PC-PROVA and restores it in an if and else at the very end. Between those points stands an ASSERT_TRUE on writing the log that is not UTF-8. A failed ASSERT_TRUE returns from the test function, so the restoring block is then skipped.

Suppose COMPUTERNAME is PC-UFFICIO before the test and that write fails. Today the process goes on with PC-PROVA, and any later test in the same process reads the wrong name. With an object whose destructor restores the variable, the early return still runs the destructor, and the value is PC-UFFICIO again. When nothing fails, the outcome is the same as now.

I make that a small class, ScopedEnv, that takes an optional value. The optional matters in both directions: on the way in it lets a test remove a variable, and on the way out it keeps "not set" apart from "set but empty". It copies the value from getenv before changing anything, because set_env may invalidate that pointer. Copying the object would restore the variable twice, so copies are deleted. Repeating the hand-written save and restore in a further test would only give the early return a second place to do harm.

Being able to remove a variable also opens up the PC name. The device information documents COMPUTERNAME first, then HOSTNAME, then the system's own host name. Removing COMPUTERNAME and setting HOSTNAME to PC-RISERVA should therefore give a first line that ends in that name. I check just the end of the first line there and compare everything after it in full, because the rest of that line is not what this test is about.

The same test is the right place for changed settings. It sets both audio devices, switches echo cancellation off, sets the volume to 140, and makes the panel 32 positions with one of them programmed. It also stores a TLS account with pbx set, which should show the labels "TLS, centralino". Forwarding keeps its default, which is off, so the text goes straight from the panel line to the contacts line. If diagnostics_text used defaults for any of these instead of the state in the context, the comparison would fail.

The log section needs its own test with an engine present. Three things should leave the section out: a missing engine.log, an empty one, and one in which the filter drops every line. The header promises that what cannot be read is left out, and that an empty tail means no log. For the filtered case I use password and token lines in one file and a line with the engine's key in another, so that either filter failing shows up separately. A last file with CRLF endings and a line of 400 characters checks that the cut to 300 also reaches the gathered text.

That test needs the same engine setup as the existing one, so I move the construction of the Engine and the creation of its folder into a helper, put_engine. The existing test passes its key to it and still writes its own log afterwards, so what it checks does not change. I prefer this to a second copy of the long make_shared call, whose argument list would have to be kept in step with the constructor.

On the composing side, forwarding and the log deserve to be varied independently. A stored target with forwarding disabled must give exactly the plain text, because the number is irrelevant while forwarding is off. Adding two log lines to those sources must then append one blank line, the heading with 2 and the two lines. I build both expectations from the text of plain_sources(), so they state only the difference under test. I use two log lines because the heading is worded in the plural, and I do not want to settle how a single line should read.

Two smaller things follow. The opening comment counts the tests and says that the last one replaces COMPUTERNAME, which stops being true, so it has to describe the groups instead. The file also uses std::optional and std::size_t directly, so it should include their headers itself. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the diagnostics text a user can hand to support, from the log filter up to the text
- * gathered out of live state. The first test feeds log_tail raw log text, the second gives
- * compose_diagnostics a hand-filled DiagnosticsSources, and the last fills a TelephonyFixture and
- * calls diagnostics_text on its context. Expected texts are compared nearly whole, so a changed
- * word, separator or line order in the output fails here. The last test also replaces the
- * COMPUTERNAME variable of the process and, on Linux, counts how often the log file is opened.
+ * gathered out of live state. The LogTail test feeds log_tail raw log text, the ComposeDiagnostics
+ * tests give compose_diagnostics a hand-filled DiagnosticsSources, and the DiagnosticsText tests
+ * fill a TelephonyFixture and call diagnostics_text on its context. Expected texts are compared
+ * nearly whole, so a changed word, separator or line order in the output fails here. Some of the
+ * DiagnosticsText tests replace the variables of the process that name the PC, and on Linux one
+ * counts how often the log file is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,35 @@
 };
 #endif
 
+// Replaces one variable of the process for as long as the object lives. The destructor puts the old
+// state back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // Without a value the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied because set_env may invalidate the pointer from getenv. The
+        // optional keeps "not set" apart from "set but empty".
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        apply(value);
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(saved_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            set_env(name_, *value);
+        } else {
+            unset_env(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The same range as numbered(), but split and without newlines, the form in which log_tail returns
 // its lines.
 Lines numbered_lines(int from, int to) {
@@ -91,6 +123,8 @@
     struct Case {
         std::string text;
         Lines expected;
+        // The limit handed to log_tail; a row names it only to use another one.
+        std::size_t count = 80;
     };
     // The second and third rows fix the splitting: a carriage return goes only when a newline
     // follows it, an empty line in the middle stays, and a closing newline adds no extra line.
@@ -108,9 +142,20 @@
         {std::string(400, 'y') + "token", {}},
         {numbered(1, 200), numbered_lines(121, 200)},
         {numbered(1, 100) + "password\n" + numbered(101, 200), numbered_lines(121, 200)},
+        // Exactly as many lines as the limit all stay; one more costs the first.
+        {numbered(1, 80), numbered_lines(1, 80)},
+        {numbered(1, 81), numbered_lines(2, 81)},
+        // Limits above and below 80.
+        {numbered(1, 90), numbered_lines(1, 90), 200},
+        {"uno\ndue\ntre\n", {"uno", "due", "tre"}, 3},
+        {"uno\ndue\ntre\n", {"due", "tre"}, 2},
+        // A line left out does not use up the limit.
+        {"uno\ndue\npassword\n", {"due"}, 1},
     };
     // With a limit of 80, 200 kept lines start at 200 - 80 + 1 = 121.
-    for (const auto& c : cases) EXPECT_EQ(log_tail(c.text, 80), c.expected) << c.text.substr(0, 60);
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_tail(c.text, c.count), c.expected) << "limit " << c.count << ": " << c.text.substr(0, 60);
+    }
 
     // The log text holds this key once as written and once in capitals, and both lines must go:
     // secrets match in any ASCII case.
@@ -217,6 +262,30 @@
         << text;
 }
 
+// The forwarding line and the log section do not depend on each other.
+TEST(ComposeDiagnostics, ForwardingAndLogApart) {
+    const std::string plain = compose_diagnostics(plain_sources());
+    // A target that is still stored does not show while forwarding is off.
+    DiagnosticsSources s = plain_sources();
+    s.forward = ForwardSettings{.enabled = false, .target = "3331234567"};
+    EXPECT_EQ(compose_diagnostics(s), plain);
+    // The log then follows the contacts after one blank line.
+    s.log = {"prima", "seconda"};
+    EXPECT_EQ(compose_diagnostics(s), plain + "\n\nRegistro del motore (ultime 2 righe):\n"
+                                              "prima\n"
+                                              "seconda");
+}
+
+// Gives the fixture an engine started with this key. Its folder exists afterwards, but holds no
+// log until the test writes one.
+void put_engine(TelephonyFixture& f, const std::string& key) {
+    f.engine.with([&](EngineSlot& slot) {
+        slot.engine = std::make_shared<Engine>(f.dir.path() / "engine", std::make_shared<PendingRequests>(), std::nullopt,
+                                               TcpStream(), new_engine_id(), std::shared_future<void>{}, key);
+    });
+    std::filesystem::create_directories(f.dir.path() / "engine");
+}
+
 // Gathered from the state: the stored accounts, the panel, forwarding, the
 // contacts and the engine's log, the running engine's key left out.
 TEST(DiagnosticsText, GathersTheStateAndTheFilteredLog) {
@@ -234,18 +303,10 @@
     // The same key goes to the engine and into a log line below, which must then be missing from
     // the text.
     const std::string key(64, 'a');
-    f.engine.with([&](EngineSlot& slot) {
-        slot.engine = std::make_shared<Engine>(f.dir.path() / "engine", std::make_shared<PendingRequests>(), std::nullopt,
-                                               TcpStream(), new_engine_id(), std::shared_future<void>{}, key);
-    });
-    std::filesystem::create_directories(f.dir.path() / "engine");
+    put_engine(f, key);
     ASSERT_TRUE(write_file_atomic(f.dir.path() / "engine" / "engine.log",
                                   numbered(1, 200) + "auth " + key + "\nAuthorization: Digest x\nfine\n"));
-    // The value is copied because set_env may invalidate the pointer from getenv. The optional
-    // keeps "not set" apart from "set but empty" for the restore at the end.
-    const char* saved = std::getenv("COMPUTERNAME");
-    const std::optional<std::string> computername = saved ? std::optional<std::string>(saved) : std::nullopt;
-    set_env("COMPUTERNAME", "PC-PROVA");
+    const ScopedEnv computername("COMPUTERNAME", "PC-PROVA");
 
     const std::string without_log = "Solvani 0.6.3 · Windows · PC PC-PROVA\n"
                                     "Non attivato con il portale\n"
@@ -276,11 +337,60 @@
     // A log that is not UTF-8 is no log.
     ASSERT_TRUE(write_file_atomic(f.dir.path() / "engine" / "engine.log", "riga\n\xff\n"));
     EXPECT_EQ(diagnostics_text(f.ctx, true), without_log);
-    if (computername) {
-        set_env("COMPUTERNAME", computername->c_str());
-    } else {
-        unset_env("COMPUTERNAME");
-    }
+}
+
+// Settings away from their defaults, and a PC named by HOSTNAME alone.
+TEST(DiagnosticsText, FollowsTheSettingsInUse) {
+    TelephonyFixture f;
+    AccountEntry pbx = make_account("0000000b", "201", "pbx.example", true);
+    pbx.config.transport = Transport::Tls;
+    f.store_accounts({pbx});
+    f.audio.set(AudioSettings{.input = "Microfono USB", .output = "Cuffie", .echo_cancel = false, .volume = 140});
+    // The programmed key lies beyond the 16 positions of the default panel.
+    f.key_panel.with([](KeyPanelStore& store) {
+        store.panel.count = 32;
+        store.panel.keys = blank_speed_keys(32);
+        store.panel.keys[20] = SpeedKey{"Interno", "207"};
+    });
+    const ScopedEnv computername("COMPUTERNAME", std::nullopt);
+    const ScopedEnv hostname("HOSTNAME", "PC-RISERVA");
+
+    const std::string text = diagnostics_text(f.ctx, false);
+    const std::size_t line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << text;
+    EXPECT_TRUE(text.substr(0, line_end).ends_with(" · PC PC-RISERVA")) << text;
+    // Forwarding is off, so the contacts follow the panel directly.
+    EXPECT_EQ(text.substr(line_end + 1),
+              "Non attivato con il portale\n"
+              "Stato: ENGINE_STARTING\n"
+              "- 201 <sip:201@pbx.example> · TLS, centralino · REGISTERING\n"
+              "Audio: microfono Microfono USB, altoparlante Cuffie, cancellazione dell'eco no, volume 140%\n"
+              "Pulsantiera: 32 tasti, 1 programmati\n"
+              "Contatti in rubrica: 0");
+}
+
+// The log section stands only where lines are left to show.
+TEST(DiagnosticsText, LeavesOutALogWithoutLines) {
+    TelephonyFixture f;
+    f.store_accounts({make_account("0000000a", "100", "pbx.example")});
+    const std::string key(64, 'a');
+    put_engine(f, key);
+    const std::filesystem::path log_file = f.dir.path() / "engine" / "engine.log";
+    const std::string without_log = diagnostics_text(f.ctx, false);
+    EXPECT_EQ(without_log.find("Registro del motore"), std::string::npos) << without_log;
+
+    // No file yet.
+    EXPECT_EQ(diagnostics_text(f.ctx, true), without_log);
+    // An empty file, then files in which each line is filtered out, by a word and by the key.
+    const std::string no_lines[] = {"", "PASSWORD=1\r\ntoken=z\r\n", "auth " + key + "\n"};
+    for (const auto& log : no_lines) {
+        ASSERT_TRUE(write_file_atomic(log_file, log));
+        EXPECT_EQ(diagnostics_text(f.ctx, true), without_log) << log;
+    }
+    // Lines that remain bring the section back, without carriage returns and cut to 300 characters.
+    ASSERT_TRUE(write_file_atomic(log_file, "prima\r\n" + std::string(400, 'x') + "\r\n"));
+    EXPECT_EQ(diagnostics_text(f.ctx, true),
+              without_log + "\n\nRegistro del motore (ultime 2 righe):\nprima\n" + std::string(300, 'x'));
 }
 
 }  // namespace
